A name such as "A*\." or "A*\B\.." is accepted today and resolves to "C:\A*", although "A*" itself is refused as a bad file name. A wildcard in the part that the resolved path ends with should raise BadFileName however the name is written, so that every full path is a valid name itself.

The name form refuses * and ? in the last part of a name and lets them pass in an earlier one. TakeAnyName tells AppendPart which part is last by comparing End with ContentEnd, the end of the name once trailing separators are trimmed. That is the last part as written. When a "." or ".." follows, the part that ends the resolved path stands earlier in the name, so its wildcard is never treated as being in the last part.

For "A*\.", ContentEnd is 4, while the part "A*" ends at 2. It is therefore passed on as an earlier part, and the result is "C:\A*". "A*\B\.." gives the same path, because the ".." takes "B" away again. Passing "C:\A*" back in raises BadFileName, since there the wildcard part does come last. This breaks a property that the fuzz target requires, namely that a full path is its own form.

I want the comparison to use the end of the last part that survives resolution. Scanning the name backwards finds it: empty parts and "." are skipped, each ".." cancels one ordinary part before it, and the first ordinary part not cancelled is the one. Both examples then give 2, which equals End for "A*", so the name is refused. Searching the finished text for a wildcard would be shorter, but extension characters after the third are dropped, so a name like "A.TXT*\." would still get through. The forward loop cannot decide this when it reaches a part, because a later ".." may expose that part again.

"A*\B" still gives "C:\A*\B", because the surviving last part is "B", and "A*\..\B" still gives "C:\B". If nothing survives, the scan returns 0, which no non-empty part can have as its end, so the root is unaffected. A ".." above the root still reaches RemoveLastPart in the forward loop. Callers will notice that the affected names now raise 64 instead of giving a path. Tests should pin down both failing examples, "A.TXT*\.", and the two names that remain valid.

@@ -46,6 +46,26 @@
 }
 constexpr std::array<char, 256> PartBytes = MakePartBytes();
 
+// Where in Name the last part of its full path ends: the last part that is
+// neither empty nor "." and that no later ".." undoes; 0 when there is none.
+std::size_t LastKeptPartEnd(std::string_view Name) {
+  std::size_t Undone = 0;  // Parts still to be undone by the ".." passed.
+  std::size_t End = Name.size();
+  while (End > 0) {
+    std::size_t Start = End;
+    while (Start > 0 && ClassOf(Name[Start - 1]) != Separator) --Start;
+    const std::string_view Part = Name.substr(Start, End - Start);
+    if (Part == "..") {
+      ++Undone;
+    } else if (!Part.empty() && Part != ".") {
+      if (Undone == 0) return End;
+      --Undone;
+    }
+    End = Start == 0 ? 0 : Start - 1;
+  }
+  return 0;
+}
+
 // The keyboard opened as a file. The program only ever opens and closes it,
 // so it gives no bytes and needs no terminal.
 class KeyboardInput : public InputFile {
@@ -100,7 +120,9 @@
   }
   if (Name.empty()) Raise(FailureCode::BadFileName);
 
-  // The last part is the last non-empty one: trailing separators are ignored.
+  // The last part is the one that the full path ends with, not the last written.
+  const std::size_t LastPartEnd = LastKeptPartEnd(Name);
+  // Trailing separators are ignored.
   std::size_t ContentEnd = Name.size();
   while (ContentEnd > 0 && ClassOf(Name[ContentEnd - 1]) == Separator) --ContentEnd;
 
@@ -123,7 +145,7 @@
       RemoveLastPart();
       continue;
     }
-    AppendPart(Part, Classes, End == ContentEnd);
+    AppendPart(Part, Classes, End == LastPartEnd);
   }
   if (PartsBeyond_ != 0) Raise(FailureCode::BadFileName);
   if (Size_ == 2) Text_[Size_++] = '\\';  // The root.
